The candidate search for similar words carries more bookkeeping than it needs. It keeps a separate list of the long words of each length, although length and tolerance alone decide whether a word is long, and it tests for that in two places with the same expression. Hashing a deletion variant first records the skipped positions and then rebuilds the shortened text. Sorting and removing duplicates is also written out twice. Please simplify this so that each rule is stated once and is easier to check. The candidates found for each word, and their order, must stay exactly as they are.

The candidate search has two halves. `VariantHasher` produces a hash for every text obtained by deleting up to `tolerance_` characters from a word, and `CandidateFinder` uses those hashes, plus lists of words by length, to propose later words for the exact test. Both halves give the right results today. The trouble is that each keeps state that follows from something it already has, so a reader has to confirm that the pieces agree.

The clearest case is `longByLength_`. The constructor resizes it together with `byLength_` and pushes a word into it when `VariantCount(length, tolerance) > kMaxVariantsPerWord`. That condition reads the length and the tolerance and nothing else about the word, and the tolerance is fixed for one finder. So for any length `l`, `longByLength_[l]` is either empty or an exact copy of `byLength_[l]`. The second table holds one yes-or-no answer per length, spelled out as lists of word indexes.

`LaterCandidates` then repeats the same comparison for the word it is asked about, and picks one of the two tables with a conditional expression. If someone changed the rule in the constructor and forgot the lookup, a word with no stored variants could be treated as one that has them, and its similar words would be missed without any error. I want a single function, `IsLong`, to own the rule, with a comment saying that it depends on the length alone for a given tolerance.

With that function, the loop over close lengths needs only `byLength_`. It takes the words of length `l` when the current word is long or when `l` itself is a long length. If the current word is long, every close length is scanned, as now. If it is not, a length that is not long contributes nothing, where the present code appends from an empty list, and a long length contributes the same indexes that `longByLength_[l]` holds.

To check this on an example, I take tolerance 1 and a word that is not long, at the greatest length `L` that still counts as not long, so `L + 1` is long. The present code looks at `longByLength_` for `L - 1`, `L` and `L + 1`. The first two are empty, and the third holds every word of that length, of which the later ones are appended. The new loop asks `IsLong` for the same three lengths, gets false, false and true, and appends the later words from `byLength_[L + 1]`. The words appended are the same and in the same order.

An alternative is to keep both tables and store a flag per word or per length. That would remove the repeated comparison but leave another member to keep in step with `byLength_`. Calling `IsLong` inside the loop costs a short multiplication loop for at most `2 * tolerance_ + 1` lengths per word, which is small beside the binary searches that follow. I prefer computing the answer to storing it.

Once only one table is left, `AddLater` has a single caller and a single possible argument, so its body can sit in the loop. The `std::upper_bound` call stays, because it is what restricts the result to indexes greater than `word`. It relies on each list being ascending, which holds because the constructor visits the words in index order. I note that on the member's declaration.

The second half is the hashing. `Delete` keeps the deleted positions in `skipped_`, and for each choice `HashOfVariant` walks the whole word, compares each index with the next skipped position, copies the kept characters into `variant_` and hands that buffer to `HashCodePoints`. The hash itself consumes characters strictly from left to right, and the length is mixed in only at the end. So the text never has to exist: the running hash of the kept characters is all the state that the recursion needs.

`AddVariants` therefore takes a position, the number of deletions so far and the hash of the characters kept before that position. At each position it first branches into the variants that delete the character there, if the tolerance allows another deletion, and then folds the character into its own hash and moves on. At the end of the word it mixes in the kept length, which is `word_->size() - deleted`, and stores the result. Every deletion advances the position by one, so `deleted` can never exceed the size and the subtraction cannot wrap around.

For the word "AB" with tolerance 1, the present code stores the hashes of "AB", "B" and "A" in that order. The new recursion stores "B", then "A", then "AB". Each value is the same as before, since the same constants are applied to the same characters and the same length is mixed in. The order in which they are stored differs, but `HashesOf` sorts before returning, so the caller receives an identical vector. For "AA", both single deletions give the hash of "A", and removing duplicates leaves two values under either version.

The edges hold as well. An empty word skips the loop and stores the starting value with length 0, which is what hashing an empty buffer gives now. A word shorter than the tolerance simply runs out of positions to delete, so it ends with the empty text as its shortest variant in both forms. Because the hash values are unchanged, even a chance collision between two different variants would produce the same extra candidate as today.

There is a small side benefit: variants with a common beginning now share the work of hashing it. For 10 characters and tolerance 2 there are 56 variants, which means 560 character visits when each one walks the whole word, against 175 turns of the new loop. I do not make the change for speed, and I claim nothing about the total time, but it shows that the simpler form is not paid for with extra work.

The last repetition is the pair of `std::sort` and the vector's own `erase` with `std::unique`, written once for `hashes_` and once for `candidates`. A small template, `SortAndDeduplicate`, names that step for both vectors. I leave the sort of `byHash_` alone, because its entries are not deduplicated and `VariantEntry` probably has no equality operator, so forcing it through the same helper would be wrong.

Nothing changes for callers of `LinkLaterWords`, whose declaration promises exactly the links of comparing every pair. A useful test would pin that promise where the two strategies meet: words just below and just above the length at which `IsLong` becomes true, placed in both orders, checked against a plain pairwise comparison. A second case with repeated letters, such as "AA" beside "A" at tolerance 1, would guard the handling of equal variants, and an empty word beside a word of one letter would cover the shortest texts.

@@ -20,14 +20,15 @@
     }
 };
 
-std::uint64_t HashCodePoints(const char32_t* begin, std::size_t length)
+// FNV-1a, over code points.
+constexpr std::uint64_t kHashBasis = 1469598103934665603ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+template <typename T>
+void SortAndDeduplicate(std::vector<T>& values)
 {
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    for (std::size_t i = 0; i < length; ++i) {
-        hash ^= static_cast<std::uint64_t>(begin[i]);
-        hash *= 1099511628211ull;
-    }
-    return hash ^ (static_cast<std::uint64_t>(length) << 56);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 // Words with more deletion variants than this are compared directly with
@@ -45,6 +46,13 @@
     return count;
 }
 
+// For a given tolerance this depends on the length alone, so the words of
+// one length are either all long or all not.
+bool IsLong(std::size_t length, std::int32_t tolerance)
+{
+    return VariantCount(length, tolerance) > kMaxVariantsPerWord;
+}
+
 // Every choice of up to tolerance deleted positions of a word, as hashes,
 // each once.
 class VariantHasher {
@@ -55,43 +63,28 @@
     {
         word_ = &word;
         hashes_.clear();
-        Delete(0, 0);
-        std::sort(hashes_.begin(), hashes_.end());
-        hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+        AddVariants(0, 0, kHashBasis);
+        SortAndDeduplicate(hashes_);
         return hashes_;
     }
 
 private:
-    // In increasing order of the deleted positions.
-    void Delete(std::size_t from, std::int32_t deleted)
+    // hash: of the characters kept before position. At each position, first
+    // adds the variants that delete the character there, then keeps it.
+    void AddVariants(std::size_t position, std::int32_t deleted, std::uint64_t hash)
     {
-        hashes_.push_back(HashOfVariant());
-        if (deleted == tolerance_)
-            return;
-        for (std::size_t position = from; position < word_->size(); ++position) {
-            skipped_.push_back(position);
-            Delete(position + 1, deleted + 1);
-            skipped_.pop_back();
+        for (; position < word_->size(); ++position) {
+            if (deleted < tolerance_)
+                AddVariants(position + 1, deleted + 1, hash);
+            hash ^= static_cast<std::uint64_t>((*word_)[position]);
+            hash *= kHashPrime;
         }
-    }
-
-    std::uint64_t HashOfVariant()
-    {
-        variant_.clear();
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < word_->size(); ++i) {
-            if (next < skipped_.size() && skipped_[next] == i)
-                ++next;
-            else
-                variant_.push_back((*word_)[i]);
-        }
-        return HashCodePoints(variant_.data(), variant_.size());
+        const std::uint64_t keptLength = word_->size() - deleted;
+        hashes_.push_back(hash ^ (keptLength << 56));
     }
 
     std::int32_t tolerance_;
     const std::u32string* word_ = nullptr;
-    std::u32string variant_;
-    std::vector<std::size_t> skipped_;
     std::vector<std::uint64_t> hashes_;
 };
 
@@ -107,14 +100,10 @@
         VariantHasher hasher(tolerance);
         for (std::uint32_t i = 0; i < folded.size(); ++i) {
             const std::size_t length = folded[i].size();
-            if (length >= byLength_.size()) {
+            if (length >= byLength_.size())
                 byLength_.resize(length + 1);
-                longByLength_.resize(length + 1);
-            }
             byLength_[length].push_back(i);
-            if (VariantCount(length, tolerance) > kMaxVariantsPerWord) {
-                longByLength_[length].push_back(i);
-            } else {
+            if (!IsLong(length, tolerance)) {
                 for (std::uint64_t hash : hasher.HashesOf(folded[i])) {
                     variantsOfWord_.push_back(hash);
                     byHash_.push_back({hash, i});
@@ -130,34 +119,31 @@
     {
         candidates.clear();
         const std::size_t length = folded_[word].size();
-        const bool isLong = VariantCount(length, tolerance_) > kMaxVariantsPerWord;
+        const bool isLong = IsLong(length, tolerance_);
         const std::size_t from = length > static_cast<std::size_t>(tolerance_) ? length - tolerance_ : 0;
         const std::size_t to = std::min(byLength_.size() - 1, length + tolerance_);
-        for (std::size_t l = from; l <= to; ++l)
-            AddLater(isLong ? byLength_[l] : longByLength_[l], word, candidates);
+        for (std::size_t l = from; l <= to; ++l) {
+            // Two words that are both not long meet in their variants below.
+            if (isLong || IsLong(l, tolerance_)) {
+                const std::vector<std::uint32_t>& words = byLength_[l];
+                candidates.insert(candidates.end(), std::upper_bound(words.begin(), words.end(), word), words.end());
+            }
+        }
         for (std::size_t v = firstVariant_[word]; v < firstVariant_[word + 1]; ++v) {
             const auto first = std::upper_bound(byHash_.begin(), byHash_.end(), VariantEntry{variantsOfWord_[v], word});
             for (auto at = first; at != byHash_.end() && at->hash == variantsOfWord_[v]; ++at)
                 candidates.push_back(at->word);
         }
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        SortAndDeduplicate(candidates);
     }
 
 private:
-    static void AddLater(const std::vector<std::uint32_t>& words, std::uint32_t word,
-                         std::vector<std::uint32_t>& candidates)
-    {
-        candidates.insert(candidates.end(), std::upper_bound(words.begin(), words.end(), word), words.end());
-    }
-
     const std::vector<std::u32string>& folded_;
     std::int32_t tolerance_;
     std::vector<std::size_t> firstVariant_;     // per word, into variantsOfWord_
     std::vector<std::uint64_t> variantsOfWord_;  // the hashes of each word, word by word
     std::vector<VariantEntry> byHash_;           // the same, by hash, then word
-    std::vector<std::vector<std::uint32_t>> byLength_;
-    std::vector<std::vector<std::uint32_t>> longByLength_;
+    std::vector<std::vector<std::uint32_t>> byLength_;  // the words of each length, ascending
 };
 
 bool LengthsClose(const std::string& a, const std::string& b, std::int32_t tolerance)
